The fuzz target of the display-form parser never reads a record form such as "L {n = E, k = -5}", although `readRecord` is a public part of the parser and has its own grammar of braces, labels, commas and field precedence. A fault there goes unseen by the fuzzer. The target should compare record forms of one, two and three fields, nested in themselves and in lists, with the same grammar built from the general combinators. It should also check that a record that reads shows back. Existing checks and the meaning of saved inputs must stay the same.

The target checks the parser in two ways. Some types are read twice, by the platform's reader and by an equivalent built more generally, and the parses must be equal. Other types make a round trip, where a value that reads is shown and read again. `LLVMFuzzerTestOneInput` applies both to constructor forms, through `formsAgree<Forms>`, `formsAgree<Flat>` and the round trip of `std::vector<Maybe<Tree>>`. None of its types uses `readRecord`, so the record form has neither kind of check.

That gap matters because `readRecord` is more than `readConstructor` with extra punctuation. The parser's header says that a record reads at precedence 11 and its fields at precedence 0, while a constructor form reads at precedence 10 and its fields at precedence 11. The header also promises that readers nested through record forms take constant stack. Those rules are easy to break without disturbing any constructor form, and a fuzzer is well suited to finding the text that shows it.

The strongest check available is a second reader for the same grammar. The header gives the grammar in full: the name, "{", then label, "=" and value for each field with "," between fields, and "}". I can write that with `expectP`, `then`, `bind`, `reset` and `prec`, the kind of combinators from which the target already builds its general pair reader. A round trip alone would be weaker, because a reader that wrongly rejects a text simply produces no value to show, and the round trip then checks nothing.

The general version is a small recursive template, `GeneralFields`. Each step reads the punctuation before one field, its label, "=" and the value under `reset`, then binds the value and continues with the fields that remain. With no field left, it reads "}" and calls `make`. The position of a field follows from the number of labels and the number of fields still to read, so the first one expects "{" and later ones expect ",". I capture the label array by value in the continuation, because the array passed by the caller is a temporary that is gone by the time the parser runs.

A helper, `recordForm<Direct>`, chooses between `readRecord` and the general version, so the list of forms is written once and the two readers cannot drift apart. This is the same idea as `apart<Shared>`, which the target uses for constructor forms. I do not reuse `apart` itself, because putting a mapping around `readRecord` would still run `readRecord` on both sides, and a fault in its grammar would then appear on both sides and cancel out.

The new type `Records` covers one, two and three fields, plus a one-field form holding a list of the type itself. The name "M" appears in three forms: the constructor form "M i", the record "M {k = i}" and the longer record "M {k = i, n = t}". A choice that groups alternatives by name has to keep these apart. The field that the two records share is an `Int` rather than a nested value, so trying both alternatives on one text repeats only the reading of a number and does not double the work at each level of nesting.

I keep the grammar free of ambiguity. Every complete text of the type has one parse, so the comparison does not rest on an order of ambiguous parses that the header does not spell out for records. What remains to compare is which texts are accepted, the value, the rest of the input and the positions of the fields, and that is what a broken record reader would get wrong.

The value of `Records` is a hash made by `hashNode`, not a tree. The general reader captures each field in a closure, and capturing whole subtrees would copy them again at every level, which costs quadratic time on deep nesting. A `Word` costs the same at any depth. The hash still depends on the form and on the order of its fields, so swapped fields show up as a difference.

Take the text "M {k = 3}". Under the present lines no reader in the target knows a record named "M", so neither a wrong rejection nor a wrong value in `readRecord` can stop the run. With the new lines both readers are asked at precedence 0 and at 11. Each should give one parse whose hash is 3 * 1000003 + 3 + 1 = 3000013, with an empty rest. The constructor text "M 3" hashes to 2000010 at precedence 0 and has no bare parse at 11, so the precedence difference between the two kinds of form is exercised by the same type.

A fuzzer needs some luck to assemble braces, labels and "=" from random bytes. For that reason the names and labels are single letters, and `recordsAgree` also tries the text as a field of a record: as the value in "M {k = ...}" and as the first field in "B {l = ..., k = 0, r = E}". If the text is just "-5", the first wrapping gives "M {k = -5}", which already goes through the whole form. The space after "=" is needed, since "=-" without it would lex as one operator symbol. A text that closes the brace early is still a valid case, because the rest of the input is compared too.

For the comparison itself I extend `formsAgree` instead of copying it. It now takes the property that `fuzz::check` reports, and the default is the message it gives today, so the calls for `Forms` and `Flat` report what they did before. I rename its two result variables to `ours` and `general`, because one side is no longer always a reader with shared fields.

The round trip needs a real value and a `Show`, which is the purpose of `RecordTree`. It keeps its form explicitly, because "E" and "V {s = []}" both have no children and must not compare equal. Its `Show` puts parentheses around a record when the precedence is above 10, as `Show<Tree>` does, and the reader accepts records both bare and in parentheses. A key is shown at precedence 0, so -5 appears as "k = -5". The link's child is moved into its vector with `push_back`, because a braced list would copy it.

I run both checks on every text, beside the existing unconditional ones, instead of adding a case to the switch on the first byte. Changing the modulus there would change which type an existing corpus entry selects, and would waste the inputs that have been collected. The cost is a few more reads per text. Reading `Maybe<RecordTree>` also places a record in an argument position, where the precedence rule for records matters most.

One limit needs care. The general reader nests calls on the growing stack, while the platform's reader runs in a loop, so at an extreme depth the general one could reach the stack bound first and report a false difference. At the text lengths a fuzzer normally uses this is probably far out of reach, since a level of a link takes at least four characters, as in "L{n=". The comparison that reads a choice behind a mapping already carries the same limit. The checks should pin down that both readers accept the same texts at both precedences, with equal values and equal rests, and that a record that reads comes back equal from its own display.

@@ -11,11 +11,16 @@
 // body of its own (which may start with "("), its parses are those of the same choice behind a
 // mapping, which `parens` reads the general way. Constructor forms of one name that share their
 // first fields, which the choice reads once for all of them, give the parses of the same forms
-// run one after another (all but the first behind a mapping).
+// run one after another (all but the first behind a mapping). Record forms ("L {n = t, k = i}"),
+// nested in themselves and in lists, give the parses of the same forms built from the general
+// combinators, over the text and over records that hold the text as a field; a record that reads
+// shows back as the other values do.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,15 @@
   std::vector<Tree> kids;
   platform::Int key = 0;
   friend bool operator==(const Tree&, const Tree&) = default;
+};
+
+// A tree in record forms: "E", "L {n = t, k = i}" (one child) or "V {s = [t,...]}" (any number).
+struct RecordTree {
+  enum class Form { End, Link, List };
+  Form form = Form::End;
+  std::vector<RecordTree> kids;
+  platform::Int key = 0;
+  friend bool operator==(const RecordTree&, const RecordTree&) = default;
 };
 
 // "Leaf", "Node l k r", or an Int read by a body: `parens` of the choice (Split) or of the
@@ -51,6 +65,15 @@
   friend bool operator==(const Forms&, const Forms&) = default;
 };
 
+// "E", "M i", and the record forms "M {k = i}", "M {k = i, n = t}", "L {n = t, k = i}",
+// "B {l = t, k = i, r = t}" and "V {s = [t,...]}", read by `readRecord` (Direct) or by the same
+// forms built from the general combinators. A complete text has one parse; its value is a hash of
+// the parse's tree, as that of Forms.
+template <bool Direct>
+struct Records {
+  platform::Word tree = 0;
+};
+
 // "A" (two ways) or "B".
 struct Pick {
   platform::Word tag = 0;
@@ -66,6 +89,49 @@
   platform::Word h = tag;
   for (platform::Word k : kids) h = h * 1000003u + k + 1;
   return h;
+}
+
+// The fields of a record form and its "}", from the general combinators: "{" or "," before each
+// field, then its label, "=" and its value at precedence 0. `labels` are those of the whole form;
+// `make` takes the values of Fields, the fields still to be read.
+template <class T, class... Fields>
+struct GeneralFields {
+  template <std::size_t N, class F>
+  static platform::ReadPrec<T> read(const std::array<std::u32string_view, N>&, F make) {
+    return platform::fmap([make](const platform::Unit&) { return make(); },
+                          platform::expectP(platform::Lexeme::punc(U"}")));
+  }
+};
+template <class T, class Field, class... Rest>
+struct GeneralFields<T, Field, Rest...> {
+  template <std::size_t N, class F>
+  static platform::ReadPrec<T> read(const std::array<std::u32string_view, N>& labels, F make) {
+    constexpr std::size_t at = N - 1 - sizeof...(Rest);
+    auto value = platform::then(
+        platform::expectP(platform::Lexeme::punc(at == 0 ? U"{" : U",")),
+        platform::then(platform::expectP(platform::Lexeme::ident(platform::String(labels[at]))),
+                       platform::then(platform::expectP(platform::Lexeme::punc(U"=")),
+                                      platform::reset(platform::readPrec<Field>()))));
+    return platform::bind(value, [labels, make](const Field& x) {
+      return GeneralFields<T, Rest...>::read(
+          labels, [make, x](const Rest&... rest) { return make(x, rest...); });
+    });
+  }
+};
+
+// The record form "name {label = field, ...}", by `readRecord` (Direct) or by the general
+// combinators.
+template <bool Direct, class T, class... Fields, class F>
+platform::ReadPrec<T> recordForm(
+    std::u32string_view name, const std::array<std::u32string_view, sizeof...(Fields)>& labels,
+    F make) {
+  if constexpr (Direct) {
+    return platform::readRecord<T, Fields...>(name, labels, make);
+  } else {
+    return platform::prec(
+        11, platform::then(platform::expectP(platform::Lexeme::ident(platform::String(name))),
+                           GeneralFields<T, Fields...>::read(labels, make)));
+  }
 }
 
 }  // namespace
@@ -88,6 +154,33 @@
         readConstructor<F, F, F>(U"D", [](F x, F y) { return node(7, {x.tree, y.tree}); }),
         apart<Shared>(readConstructor<F, F, F, F>(
             U"D", [](F x, F y, F z) { return node(8, {x.tree, y.tree, z.tree}); }))));
+  }
+};
+
+template <bool Direct>
+struct platform::Read<Records<Direct>> {
+  using R = Records<Direct>;
+  static R node(Word tag, std::initializer_list<Word> kids) { return R{hashNode(tag, kids)}; }
+  static ReadPrec<R> readPrec() {
+    return parens(choice(
+        readConstructor<R>(U"E", [] { return node(1, {}); }),
+        readConstructor<R, Int>(U"M", [](Int k) { return node(2, {static_cast<Word>(k)}); }),
+        recordForm<Direct, R, Int>(U"M", {U"k"},
+                                   [](Int k) { return node(3, {static_cast<Word>(k)}); }),
+        recordForm<Direct, R, Int, R>(
+            U"M", {U"k", U"n"},
+            [](Int k, R n) { return node(4, {static_cast<Word>(k), n.tree}); }),
+        recordForm<Direct, R, R, Int>(
+            U"L", {U"n", U"k"},
+            [](R n, Int k) { return node(5, {n.tree, static_cast<Word>(k)}); }),
+        recordForm<Direct, R, R, Int, R>(
+            U"B", {U"l", U"k", U"r"},
+            [](R l, Int k, R r) { return node(6, {l.tree, static_cast<Word>(k), r.tree}); }),
+        recordForm<Direct, R, std::vector<R>>(U"V", {U"s"}, [](const std::vector<R>& s) {
+          R all = node(7, {});
+          for (const R& x : s) all = node(all.tree, {x.tree});
+          return all;
+        })));
   }
 };
 
@@ -158,12 +251,54 @@
 };
 
 template <>
+struct platform::Show<RecordTree> {
+  static void showsPrec(int d, const RecordTree& t, String& out) {
+    using Form = RecordTree::Form;
+    if (t.form == Form::End) {
+      out += U"E";
+      return;
+    }
+    showParen(d > 10, out, [&] {
+      if (t.form == Form::Link) {
+        out += U"L {n = ";
+        showsPrec(0, t.kids[0], out);
+        out += U", k = ";
+        platform::showsPrec(0, t.key, out);
+      } else {
+        out += U"V {s = ";
+        platform::showsPrec(0, t.kids, out);
+      }
+      out += U'}';
+    });
+  }
+};
+
+template <>
 struct platform::Read<Tree> {
   static ReadPrec<Tree> readPrec() {
     return parens(choice(readConstructor<Tree>(U"Leaf", [] { return Tree{}; }),
                          readConstructor<Tree, Tree, Int, Tree>(U"Node", [](Tree l, Int k, Tree r) {
                            return Tree{{std::move(l), std::move(r)}, k};
                          })));
+  }
+};
+
+template <>
+struct platform::Read<RecordTree> {
+  static ReadPrec<RecordTree> readPrec() {
+    using Form = RecordTree::Form;
+    return parens(choice(
+        readConstructor<RecordTree>(U"E", [] { return RecordTree{}; }),
+        readRecord<RecordTree, RecordTree, Int>(U"L", {U"n", U"k"},
+                                                [](RecordTree n, Int k) {
+                                                  RecordTree t{Form::Link, {}, k};
+                                                  t.kids.push_back(std::move(n));
+                                                  return t;
+                                                }),
+        readRecord<RecordTree, std::vector<RecordTree>>(
+            U"V", {U"s"}, [](std::vector<RecordTree> s) {
+              return RecordTree{Form::List, std::move(s), 0};
+            })));
   }
 };
 
@@ -228,17 +363,27 @@
 }
 
 template <template <bool> class T>
-void formsAgree(const String& text) {
+void formsAgree(const String& text,
+                const char* property = "forms sharing their first fields differ from the same "
+                                       "forms one after another") {
   auto same = [](const auto& a, const auto& b) {
     return a.first.tree == b.first.tree && a.second == b.second;
   };
   for (int d : {0, 11}) {
-    auto shared = platform::readsPrec<T<true>>(d, text);
-    auto plain = platform::readsPrec<T<false>>(d, text);
-    fuzz::check(std::equal(shared.begin(), shared.end(), plain.begin(), plain.end(), same),
-                "forms sharing their first fields differ from the same forms one after another",
-                text);
-  }
+    auto ours = platform::readsPrec<T<true>>(d, text);
+    auto general = platform::readsPrec<T<false>>(d, text);
+    fuzz::check(std::equal(ours.begin(), ours.end(), general.begin(), general.end(), same),
+                property, text);
+  }
+}
+
+// The record forms, over the text itself and over records that hold it as their only field and
+// as the first of three, so that a text without braces reaches the record reader too.
+void recordsAgree(const String& text) {
+  for (const String& t :
+       {text, U"M {k = " + text + U"}", U"B {l = " + text + U", k = 0, r = E}"})
+    formsAgree<Records>(
+        t, "a record form differs from the same form built from the general combinators");
 }
 
 }  // namespace
@@ -252,7 +397,10 @@
   mixedAgrees(text);
   formsAgree<Forms>(text);
   formsAgree<Flat>(text);
+  recordsAgree(text);
   roundTrip<std::vector<Maybe<Tree>>>(text, true);
+  roundTrip<RecordTree>(text, true);
+  roundTrip<Maybe<RecordTree>>(text, true);
   // Few types, each nesting the others, so that the unit's instantiations stay cheap to compile.
   switch (data[0] % 6) {
     case 0:
